Blended image-list images (ILD_BLEND25 and ILD_BLEND50) lose their look on 4-bit and 8-bit paletted targets. The averaged colour is usually missing from the target's colour table, so it ends up as whatever entry is nearest. White blended with navy can come out as plain grey, with no sign of the highlight colour.

On such targets, please show the blend as a fine pattern of image and blend pixels in the requested share whenever the table lacks the exact mix. Where the table has that mix, keep drawing it solid. Drawing on other depths must not change.

Today blendedImage writes mix(image pixel, with, blend.quarters) for each opaque pixel, whatever the depth of dc.target. The result is a 32-bit copy, so the averaged colour is exact at that stage. The trouble comes later, when the copy reaches a paletted surface: Surface documents that paletted writes take the nearest table entry. An average of two colours is rarely in a 16-entry table, so it snaps to an entry that may resemble neither source.

Take a white pixel, 0xFFFFFF, blended with navy, 0x000080, at two quarters. The formula above mix gives (255 * 2 + 0 * 2 + 2) / 4 = 128 for red and green, and (255 * 2 + 128 * 2 + 2) / 4 = 192 for blue, so the copy holds 0x8080C0. With the usual 16 colours, the nearest entry is probably 0x808080, a neutral grey. At one quarter the mix is 0xBFBFDF, which probably lands on 0xC0C0C0. In both cases the navy tint is gone, although that tint is what marks the image as selected or focused.

Ordered dithering solves this because it emits only the two source colours. I rank the four positions of a 2x2 block and give the blend to the positions whose rank is below quarters. One quarter therefore tints one pixel in four, and two quarters give a checkerboard, because ranks 0 and 1 sit on a diagonal. In the navy example at two quarters, target pixels (0,0) and (1,1) become 0x000080, while (1,0) and (0,1) stay 0xFFFFFF. A source colour that is itself missing from the table still snaps, but it snaps to something close to that colour rather than to an average.

I don't want to dither unconditionally on these depths. White blended with black at two quarters gives 0x808080, and a table that holds this entry can show it solid, which looks better than a pattern. So I compute the mix first and search the table for it, and the pattern is used only when the search fails. The search is linear, but a table for these depths has at most 256 entries and images are small. An alternative is to accept any entry within some distance of the mix, but that needs an arbitrary threshold, and an exact match is easy to explain and to test.

The check covers 4-bit and 8-bit targets with a non-empty table. I leave monochrome targets alone because the blitter has its own rules for them, and a pattern of two colours would not necessarily survive that conversion. A null dc.target also fails the check, so those calls and the ones for deeper targets still go straight to mix with the same arguments as before.

The pattern is anchored to target coordinates, tx and ty, rather than to x and y within the copy. If only part of an image is redrawn at the same place, its pixels then keep their phase and line up with what is already there. Both coordinates can be negative when the image hangs off the target, and masking with 1 still gives 0 or 1 in that case. This relies on `at` being meaningful for colour blends as well as destination blends. The call in image_list.cpp probably passes the real position either way, but that is worth checking. A wrong value would only shift the pattern.

Destination blends need no special branch. By the time the pixel is chosen, `with` already holds either the pixel beneath or, outside the target, the image's own pixel. On a paletted target the chosen positions therefore let the background show through unchanged, and the outside fallback still yields the image colour, because mixing a colour with itself returns that colour.

A test should use a 4-bit target whose table has white, navy and the greys, and check all four pixels of a 2x2 block at both strengths. It should also check that white over black at two quarters stays solid 0x808080, that an odd or negative position shifts the pattern accordingly, and that masked pixels stay black. The same inputs on a 32-bit target should still give 0x8080C0 and 0xBFBFDF.

@@ -3,8 +3,19 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace platform::gdi {
 namespace {
+
+// Whether colours drawn on `target` snap to the nearest entry of a colour table, where a mix can
+// lose its tint. Monochrome targets do not count: the blitter has rules of its own for them.
+bool snapsToTable(const Surface* target) {
+    if (target == nullptr || target->colors().empty()) {
+        return false;
+    }
+    return target->bitsPerPixel() == 4 || target->bitsPerPixel() == 8;
+}
 
 // Each channel takes a quarter (or half) of the blend colour and the rest of the image, rounded to
 // nearest with halves going up:  out = (image * (4 - q) + blend * q + 2) / 4.
@@ -17,6 +28,20 @@
         out |= ((i * (4 - q) + b * q + 2) / 4) << shift;
     }
     return out;
+}
+
+// The mix itself if `table` holds exactly that colour. Otherwise an ordered dither: in each 2x2
+// block of target pixels, `quarters` of the four show the blend colour and the rest the image.
+// The pattern follows target coordinates, so that partial redraws line up.
+uint32_t mixOrDither(uint32_t image, uint32_t blend, int quarters,
+                     const std::vector<uint32_t>& table, int tx, int ty) {
+    const uint32_t mixed = mix(image, blend, quarters);
+    if (std::find(table.begin(), table.end(), mixed) != table.end()) {
+        return mixed;
+    }
+    // Ranks 0 and 1 lie on a diagonal: a half blend is a checkerboard.
+    static constexpr int rank[2][2] = {{0, 2}, {3, 1}};
+    return rank[ty & 1][tx & 1] < quarters ? blend : image;
 }
 
 } // namespace
@@ -46,6 +71,7 @@
         return nullptr;
     }
     const Surface* beneath = blend.destination ? dc.target : nullptr;
+    const bool paletted = snapsToTable(dc.target);
     const QPoint origin = at + dc.origin;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
@@ -61,7 +87,13 @@
                 bool inside = tx >= 0 && ty >= 0 && tx < beneath->width() && ty < beneath->height();
                 with = inside ? beneath->pixel(tx, ty) : image.pixel(sx, sy);
             }
-            out->setPixel(x, y, mix(image.pixel(sx, sy), with, blend.quarters));
+            const uint32_t own = image.pixel(sx, sy);
+            if (paletted) {
+                out->setPixel(x, y, mixOrDither(own, with, blend.quarters, dc.target->colors(),
+                                                tx, ty));
+            } else {
+                out->setPixel(x, y, mix(own, with, blend.quarters));
+            }
         }
     }
     return out;
